Tidy up how the alert row is put together. The title label is created on demand behind a null check, although the constructor already asks for it, so the check never matters afterwards and the constructor hides where the label comes from. The side margin of 26 is typed separately for the hairline and the title, alignments to the content view name the same attribute twice, and the trash tap mixes two styles of null handling. We want one place for each of these, so that the row is easier to read and adjust. Layout, stacking, text and tap behaviour must stay as they are.

The awkward part of this cell is `titleLabel()`. It reads like a lazy getter: it tests `titleLabel_`, builds and styles the label if it is null, and returns it. But the constructor calls `titleLabel()` itself when it ties the title's right edge to the trash button. The label therefore always exists by the time the constructor finishes, and the null check succeeds exactly once, in the middle of an argument list. Someone reading the constructor sees a constraint being made and has to open the getter to learn that a child widget is also being created there.

That hidden creation matters because the order matters. The comment inside the getter says that the label is made after the button, overlaps it and is stacked on top, which is why it carries `Qt::WA_TransparentForMouseEvents`. Today that order depends on which line happens to call the getter first. I want the constructor to create the label in an explicit statement after the trash button, so that the stacking can be read directly from the code.

I move the label's setup into a file-local function, `makeTitleLabel`, and assign its result to `titleLabel_` in the constructor. Putting the whole setup inline would also work, but it would bury the placement of the three views under font and colour calls. `titleLabel()` has to stay, because it is a public member declared in the header and other code may call it, so it simply returns the pointer. Its declaration, including the missing `const`, does not change. `update()` can then use `titleLabel_` directly, as it already does with `bottomSeparator_`.

The second weakness is the repetition in the constraints. The hairline's left, right and bottom, the button's right and centre, and the title's left and centre all have the form "this attribute equals the same attribute of `content`". Each of those calls names the attribute twice, and a mismatch such as left against right would compile without complaint. A small helper, `alignToParent`, takes the attribute once and uses `view->parentWidget()` as the other side. All three views are constructed with `content` as their parent, so that is the same widget the calls pass now.

I leave the remaining constraints as direct `Layout::equal` calls. The sizes are tied to a constant alone, and the title's right edge is tied to the button's left edge, which is a different attribute of a sibling. Widening the helper to cover those would only rebuild `Layout::equal` under another name. The offsets -10 and 54 each occur once and stay where they are, the latter with its explanatory comment. The value 26 is different: it appears as the hairline's left offset, negated as its right offset, and again as the title's left offset. It is one margin, so it becomes `kSideInset`.

With a content view 320 wide, the present lines put the hairline from 26 to 294. The trash button's right edge lands at 310, and its width of 50 puts its left edge at 260. The title then runs from 26 to 260 plus 54, which is 314. With the new lines the hairline still gets `kSideInset` and `-kSideInset`, so 26 and 294, the button still gets -10, and the title still starts at `kSideInset` and ends at 314. The title keeps covering the button, so the mouse attribute remains necessary and its comment moves along with it.

I also keep the order in which the constraints are made. The layout helper falls back on a view's first positional constraint when its rules conflict, so a reordering could matter in a badly sized row. The title gets its left edge and its vertical centre inside `makeTitleLabel`, and its right edge afterwards in the constructor, which is the sequence the getter produces today. The explicit `show()` call stays too. It is probably redundant for a child created this early, but it affects the label's explicit visibility state, and this work is not meant to alter that.

The tap block is the third place. It returns early when `weakSelf` is null, then looks up the model, then hides a conditional expression inside an `if` initialiser. I write both lookups in the same form: the model is null when the cell is gone, the delegate is null when the model is gone, and one check guards the call. The block can use the public `viewModel()` accessor, which locks the same weak pointer.

Consider a row bound to product 7 and then reused for product 9. A tap under either version locks the current weak pointer at that moment and passes product 9 to `deleteAlertTapped`. If the owner has released that model, `model` is null, so `delegate` is null and nothing is called. The strong reference in `model` still lives until the block ends, so the reference handed to the delegate stays valid during the call, even if the delegate drops its own copy of the model.

A test should pin down what must not move: `titleLabel()` returns the same non-null label right after construction and after `update()`, and the frames at a fixed width match the numbers above. It should also send a click to the part of the button that the title covers and expect the delegate to hear about it. Finally, it should rebind the row before a tap and check which product arrives, and tap once after the model has been released, expecting no call.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kTrashSide = 50;
+// The margin of the title and the hairline at the row's sides.
+constexpr int kSideInset = 26;
+
+// Ties an attribute of the view to the same attribute of its parent.
+void alignToParent(QWidget* view, A attribute, qreal constant = 0)
+{
+    Layout::equal(view, attribute, view->parentWidget(), attribute, constant);
+}
+
+// The title with its look, left edge and vertical centre; its right edge is left to the caller.
+ui::Label* makeTitleLabel(QWidget* content)
+{
+    auto* label = new ui::Label(content);
+    // The label overlaps the trash button and is stacked on top of it; without this attribute it
+    // could take taps meant for the trash.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextColor(colorFromHex(QStringLiteral("#141e55")));
+    label->setFont(brandFont(16, BrandFontWeight::light));
+    label->setAlignment(Qt::AlignLeft);
+    label->setNumberOfLines(2);
+    label->show();
+    alignToParent(label, A::left, kSideInset);
+    alignToParent(label, A::centerY);
+    return label;
+}
 
 } // namespace
 
@@ -31,9 +56,9 @@
 {
     QWidget* content = contentView();
     bottomSeparator_ = new HairlineView(colorFromHex(QStringLiteral("#e9e9e9")), content);
-    Layout::equal(bottomSeparator_, A::left, content, A::left, 26);
-    Layout::equal(bottomSeparator_, A::right, content, A::right, -26);
-    Layout::equal(bottomSeparator_, A::bottom, content, A::bottom);
+    alignToParent(bottomSeparator_, A::left, kSideInset);
+    alignToParent(bottomSeparator_, A::right, -kSideInset);
+    alignToParent(bottomSeparator_, A::bottom);
     Layout::equal(bottomSeparator_, A::height, 1);
 
     trashButton_ = new ProgressButton(content, std::move(clock));
@@ -41,22 +66,23 @@
                                                 ui::Screen::main().scale()));
     Layout::equal(trashButton_, A::width, kTrashSide);
     Layout::equal(trashButton_, A::height, kTrashSide);
-    Layout::equal(trashButton_, A::right, content, A::right, -10);
-    Layout::equal(trashButton_, A::centerY, content, A::centerY);
+    alignToParent(trashButton_, A::right, -10);
+    alignToParent(trashButton_, A::centerY);
+
+    // Made after the button, so that it is stacked on top.
+    titleLabel_ = makeTitleLabel(content);
     // The title's right edge lies under the button, 54 right of the button's left edge.
-    Layout::equal(titleLabel(), A::right, trashButton_, A::left, 54);
+    Layout::equal(titleLabel_, A::right, trashButton_, A::left, 54);
 
     // The guarded pointer turns null when the cell is destroyed, so the block does not reach a
     // dead cell.
     QPointer<AlertCell> weakSelf(this);
     trashButton_->setActionBlock([weakSelf] {
-        if (!weakSelf) {
-            return;
-        }
         // The model is looked up at the tap, so a reused row deletes the product bound now, not
         // the one bound first.
-        const auto model = weakSelf->viewModel_.lock();
-        if (const auto delegate = model ? model->delegate.lock() : nullptr) {
+        const auto model = weakSelf ? weakSelf->viewModel() : nullptr;
+        const auto delegate = model ? model->delegate.lock() : nullptr;
+        if (delegate) {
             delegate->deleteAlertTapped(model->item.model);
         }
     });
@@ -64,20 +90,6 @@
 
 ui::Label* AlertCell::titleLabel()
 {
-    if (!titleLabel_) {
-        QWidget* content = contentView();
-        titleLabel_ = new ui::Label(content);
-        // The label is made after the button and overlaps it, so it is stacked on top; without
-        // this attribute it could take taps meant for the trash.
-        titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        titleLabel_->setTextColor(colorFromHex(QStringLiteral("#141e55")));
-        titleLabel_->setFont(brandFont(16, BrandFontWeight::light));
-        titleLabel_->setAlignment(Qt::AlignLeft);
-        titleLabel_->setNumberOfLines(2);
-        titleLabel_->show();
-        Layout::equal(titleLabel_, A::left, content, A::left, 26);
-        Layout::equal(titleLabel_, A::centerY, content, A::centerY);
-    }
     return titleLabel_;
 }
 
@@ -89,6 +101,6 @@
     if (!model) {
         return;
     }
-    titleLabel()->setText(model->item.model.productName);
+    titleLabel_->setText(model->item.model.productName);
     bottomSeparator_->setHidden(model->item.isLast);
 }
